The live benchmarks are meant to show what a camera costs at a call's pace. When a frame takes longer than the camera's interval, the late frames are handed over back to back until the schedule is caught up, so the live figures slide towards the tight-loop ones. A frame that falls due during the previous frame's work should be dropped, and the effect processor's clock should still follow camera time.

In the live pace, `awaitFrame` moves `m_next` on by one interval of 1/30 s and then calls `sleep_until(m_next)`. That works while every frame finishes within its interval. Once a frame overruns, `m_next` lies in the past and `sleep_until` returns at once. It keeps doing so on each call until the schedule has caught up with the real time. During that stretch the live benchmark is a tight loop, yet the live pace exists precisely because idle gaps between frames change the cost.

Take a frame handed over at 33.3 ms that needs 80 ms, so it ends at 113.3 ms, with later frames needing 5 ms. Today the next deadline is 66.7 ms, so that frame starts immediately. The one after is due at 100 ms and also starts immediately, at about 118.3 ms. Only the frame due at 133.3 ms waits again. With the new lines, the frame after the slow one is 46.7 ms late. That is one whole interval plus a remainder, so two frames are dropped, `m_next` becomes 133.3 ms and the call sleeps until then. A steady 40 ms per frame is worse today: the lag grows by 6.7 ms with each frame and the sleep never happens again. With dropping, every second camera frame is taken, 66.7 ms apart, with a real pause before it.

I considered resetting `m_next` to the current time when it is late. That would remove the backlog, but it would shift the camera's grid to wherever the slow frame happened to end, and a camera does not wait for its consumer. Moving on by whole intervals keeps the grid. I compute the count by dividing the lateness by the interval and adding one, so a long stall needs no loop. A deadline that is met exactly is not late and drops nothing.

Dropping frames has a consequence in `effect`. The processor's clock moves on by `kCameraFrameSeconds` per processed frame, which would run slow once frames are skipped. `CameraEffectProcessor` takes its time from that clock, so its time-dependent work would probably see too little time between pictures. I therefore let `awaitFrame` return how many camera frames have passed, and `effect` multiplies the interval by that number. In the first example the clock moves on by 100 ms instead of 33.3 ms. The loop pace returns 1, so its clock advances exactly as before. The comment about the clock at the top has to mention dropped frames too.

The number of frames processed in a live run does not depend on `awaitFrame`, so an overrunning run takes longer and reports a higher wall time per frame. That is honest, since it shows that the machine misses camera frames. A check should pin down three cases: work shorter than the interval returns 1 and still waits, work of 40 ms returns 2, and the loop pace returns 1 without sleeping.

@@ -14,7 +14,8 @@
 // The camera effects per frame at two camera sizes, beside a plain copy of
 // the frame as the yardstick. A 30 fps camera leaves 33 ms a frame; the goal
 // is under a third of one core. The processor sees a clock that moves on by
-// one camera frame per frame, as a live camera's would, and the share counts
+// one camera frame per frame, and by one more for each frame a live camera
+// drops while the last one is still being worked on, and the share counts
 // the CPU time of every thread of the process (OpenCV runs its own), so a
 // loaded machine slows the wall time but not the share.
 //
@@ -40,14 +41,27 @@
     {
     }
 
-    void awaitFrame()
+    // Returns the camera frames since the last one handed over: one, and one
+    // more for each that fell due while the work was still going on. Those are
+    // dropped, not handed over late: a backlog worked off back to back would
+    // be the tight loop again.
+    int64_t awaitFrame()
     {
         if (m_pace == Pace::loop) {
-            return;
+            return 1;
         }
-        m_next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(kCameraFrameSeconds));
+        int64_t frames = 1;
+        m_next += interval;
+        const auto late = std::chrono::steady_clock::now() - m_next;
+        if (late > std::chrono::steady_clock::duration::zero()) {
+            const int64_t dropped = late / interval + 1;
+            m_next += dropped * interval;
+            frames += dropped;
+        }
         std::this_thread::sleep_until(m_next);
+        return frames;
     }
 
 private:
@@ -140,8 +154,7 @@
     CameraPace camera(pace);
     const CoreShare share(state);
     for (auto _ : state) {
-        camera.awaitFrame();
-        *now += kCameraFrameSeconds;
+        *now += double(camera.awaitFrame()) * kCameraFrameSeconds;
         shown = processor.process(source);
         benchmark::DoNotOptimize(shown.constBits());
     }
